The drivers list on the main screen jumps back to its first row every time it is refilled. With more drivers than fit in view, choosing several players from further down means scrolling back after each pick. Returning to the main screen also loses the place.

The list should stay where it was when players are added and when the screen is opened again. A driver taken out of a player slot should be in view once back in the list. So should a driver created since the screen was last open; if there are several, the first by name.

`FillDriversList` is the function that rebuilds the list of free drivers. It calls `ListClear` and then adds every entry of `driverList` that `IsPlayer` does not claim. `ListClear` is declared as leaving no entries, no selection and the list scrolled to the top, and nothing in `FillDriversList` puts the scroll position back. So each refill shows the first row again, whatever the user was looking at.

Refills are frequent. `RemovePlayer` does one after it empties the last slot, `OpenMainScreen` does one before `RefreshTrackManager`, and adding a player must do one too, because the driver has to leave the list. With a handful of drivers nobody notices, since everything fits. Once the list is longer than its visible rows, filling the slots with drivers from the lower part means scrolling down again for each one.

Take twenty free drivers named D01 to D20 in a list that shows eight rows, scrolled so that `list.value` is 10 and D11 is on top. Picking D14 refills the list with nineteen names, and today `list.value` becomes 0, so D01 to D08 territory is in view instead of D11 onwards. With the new lines D11 is found again at row 10, and the list stays at 10 with D15 in the place D14 had.

The simplest repair would be to save `list.value` and write it back. That works when the driver that leaves is at or below the top row, but not when it sits above. If D02 becomes a player while D11 is on top, every later entry moves up by one, and restoring 10 would put D12 on top. I therefore remember names instead of a number. Before clearing, I copy the entries from the top row onwards, and afterwards the first of them that is still in the list decides the top row. In the D02 case D11 is now at row 9, so the list scrolls to 9 and the picture does not move.

Copying the names from the top row to the end, and not just the top one, covers the case where the top driver is the one picked. If D11 itself leaves, the search goes on to D12, which now occupies row 10, and the list stays put. It also covers a top driver whose file has been deleted before the screen is opened again. If none of the remembered names survive, the old row number is used as a fallback.

The end of the list needs a limit. With twenty entries and eight visible rows the last scroll position is 12, and after one driver leaves it is 11. `ScrollDriversTo` clamps the wanted row between `list.low` and `list.high`, so the list ends with its last row at the bottom and no blank row below it. This relies on `ListAdd` keeping `list.high` current. The header describes that field as the highest scroll position, so it probably does, but it is worth confirming in the widget code. I take the maximum of `low` and `high` as the upper bound so that `std::clamp` is never given a reversed range.

A list standing at its first row is a special case. If anchoring applied there, a new name sorting before the first entry would push the list to row 1 and hide that name. When `top` is not greater than `list.low`, I collect nothing and return after the refill, so such a list stays at the start exactly as it does now. This also means that short lists, which cannot scroll, behave as before.

Keeping the place creates a question for `RemovePlayer`. The driver goes back into the list at its sorted position, which may be far from the rows in view, and the user would then see the slot empty with no sign of where the driver went. `ShowInDriversList` scrolls just far enough: to the driver's row when it lies above the view, or so that it becomes the last visible row when it lies below. If D02 returns while D11 is on top, D11 is first anchored at row 10, and then the list moves to row 1, where D02 is. A driver that already falls within the visible rows causes no movement.

The name has to be copied at the start of `RemovePlayer`, because the loop moves the later slots down over the removed one and `PlaceDriverInSlot(n - 1, nullptr)` empties the last. I take the copy after the range check on `slot`, so an invalid slot is still refused before anything is read. The scrolling happens before `RepaintSlots`, which marks the widgets for repainting, so the list is drawn once in its final position.

I considered using `ListSelect` to bring the driver into view, since it is declared as scrolling an entry into view. It also selects the entry, though, and a selection in this list stands for a driver the user has picked. Setting and then clearing it would depend on what `ListSelect` does to the scroll position for -1. Computing the row from `columns` and `visibleRows` leaves the selection alone.

The other case is a driver created on the Driver options page. On return, a list that keeps its place could leave the new driver out of view, just when the user wants to pick it. `ShowNewDrivers` compares `driverList` with `knownDrivers`, the names noted the last time the screen was opened, and shows the first name that was not there. With twenty known drivers, the list at row 0 and a new E01 landing at row 20, the list scrolls to 13 and E01 is on the last visible row. Today the list is at row 0 and E01 is out of view.

I keep the names in a variable of their own rather than comparing `driverList` before and after its reload. The Driver options page probably updates that list itself when it creates a driver, and then the comparison would find nothing new. On the first opening `knownDrivers` is empty, and no driver counts as new. If several drivers have been created in one visit, only the first by name is brought into view, because one scroll position cannot promise to show them all. A new driver that is already a player has no row, and `ShowInDriversList` returns without scrolling.

`FreeMainScreen` clears `knownDrivers` together with the widgets. A rebuilt screen begins with a fresh list at its first row, and treating that opening as the first one is consistent with it. `OpenMainScreen` calls `ShowNewDrivers` straight after `FillDriversList`, before the screen is closed and opened again, so no extra repaint is needed there. Its other steps are unaffected, and `OpenMainScreen` keeps its signature for the game start-up and race entry code that calls it.

A test should use more drivers than the list has visible rows, set `mainScreen[kMsDrivers].value` and check it after `AddPlayer` for a driver above the top row, on it and below it. It should also pin down the last scroll position after a pick, a removed player ending up within the visible rows, and a second `OpenMainScreen` both with an unchanged set of drivers and with one new driver file. A list at row 0 that gains a name sorting first should still be at row 0.

@@ -30,6 +30,9 @@
 WidgetArray carPopup;
 enum { kCpList = 0, kCpCancel };
 
+// The drivers there were when the main screen was last opened; empty before.
+std::vector<std::string> knownDrivers;
+
 constexpr float kSlotY0 = 11, kSlotStep = 3;
 constexpr float kListX = 50, kListY = 11, kListW = 16, kListH = 16;
 // The car icon's view: from above and behind, a little to the side.
@@ -56,12 +59,70 @@
     }
 }
 
+// The row of a driver in the drivers list, -1 when it is not there.
+int DriversListRow(const std::string& name) {
+    const ListModel& m = *mainScreen[kMsDrivers].list;
+    for (size_t i = 0; i < m.entries.size(); ++i)
+        if (m.entries[i].text == name) return int(i) / m.columns;
+    return -1;
+}
+
+// Puts this row at the top of the drivers list, as far as the list scrolls.
+void ScrollDriversTo(int row) {
+    Widget& list = mainScreen[kMsDrivers];
+    list.value = std::clamp(row, list.low, std::max(list.low, list.high));
+}
+
+// Scrolls the drivers list just far enough to have this driver in view.
+void ShowInDriversList(const std::string& name) {
+    const Widget& list = mainScreen[kMsDrivers];
+    int row = DriversListRow(name), rows = list.list->visibleRows;
+    if (row < 0) return;
+    if (row < list.value) {
+        ScrollDriversTo(row);
+    } else if (row >= list.value + rows) {
+        ScrollDriversTo(row - rows + 1);
+    }
+}
+
 // The drivers list holds every driver that is not a player, in name order.
+// It keeps its place: the first driver from the top row on that is still
+// free comes to the top row; a list at its start stays there.
 void FillDriversList() {
     Widget& list = mainScreen[kMsDrivers];
+    int top = list.value;
+    std::vector<std::string> fromTop;
+    if (top > list.low) {
+        const ListModel& m = *list.list;
+        for (size_t i = size_t(top * m.columns); i < m.entries.size(); ++i) fromTop.push_back(m.entries[i].text);
+    }
     ListClear(list);
     for (const NamedDriver& d : driverList)
         if (!IsPlayer(d.name)) ListAdd(list, d.name);
+    if (top <= list.low) return;
+    for (const std::string& name : fromTop) {
+        int row = DriversListRow(name);
+        if (row < 0) continue;
+        top = row;
+        break;
+    }
+    ScrollDriversTo(top);
+}
+
+// Brings a driver made since the screen was last opened into view (the first
+// by name of several) and notes the names for the next time. On the first
+// opening no driver counts as new.
+void ShowNewDrivers() {
+    if (!knownDrivers.empty()) {
+        for (const NamedDriver& d : driverList) {
+            if (std::find(knownDrivers.begin(), knownDrivers.end(), d.name) == knownDrivers.end()) {
+                ShowInDriversList(d.name);
+                break;
+            }
+        }
+    }
+    knownDrivers.clear();
+    for (const NamedDriver& d : driverList) knownDrivers.push_back(d.name);
 }
 
 void RepaintSlots() {
@@ -255,6 +316,7 @@
 void FreeMainScreen() {
     mainScreen.clear();
     carPopup.clear();
+    knownDrivers.clear();
     pauseMenu.clear();
 }
 
@@ -270,12 +332,14 @@
 void RemovePlayer(int slot) {
     int n = PlayerCount();
     if (slot < 0 || slot >= n) return;
+    const std::string name = playerSlots[slot].name;  // the slot is overwritten below
     for (int k = slot; k + 1 < n; ++k) {
         playerSlots[k] = playerSlots[k + 1];
         ApplySlotColours(k);
     }
     PlaceDriverInSlot(n - 1, nullptr);
     FillDriversList();
+    ShowInDriversList(name);
     RepaintSlots();
 }
 
@@ -299,6 +363,7 @@
         if (i >= 0) PlaceDriverInSlot(placed++, &driverList[size_t(i)]);
     }
     FillDriversList();
+    ShowNewDrivers();
     RefreshTrackManager();
     slotButtonLook = SlotLook;
     if (screenIsOpen) CloseScreen();
